Several font tests state a rule that their checks cannot confirm. In the parent fallback test, index 1 lies outside the parent's list as well as the child's, so handing the index on to the parent would pass unnoticed. The refused removal there checks only the return value. The null-name test looks only at the default font's handle, emptying the list is checked on a single font, and the lifetime test accepts a custom font that was never created. Please make these checks fail when the stated rule is broken, without changing the toolkit.

The clearest problem is in LookupsFallBackToTheParent. The comment there says that index 1 leads to the parent's default font and is not looked up as a position in the parent's list. The parent, however, receives only one custom font, Arial 21, so index 1 lies outside its list too. Both the documented behaviour and the mistake that the comment rules out therefore end at the same handle.

Concrete values show this. Suppose child.GetFont(1) wrongly forwarded to parent.GetFont(1). With one font in the parent, the forwarded call answers with the parent's default font, Arial 33, and the present EXPECT_EQ passes. Once the parent also has Arial 22 at index 1, the forwarded call answers with the Arial 22 handle, while the expected value is still the Arial 33 handle, so the check fails. The correct lookup still gives Arial 33 and passes.

I could also get a distinguishing index by emptying the child's list and asking for index 0, which the parent does hold. That would interfere with the child.GetFont(0) check, which needs the child's Tahoma font at that position. A second font in the parent leaves every other expectation of the test as it is. I assert that parent.GetFont(1) really returns this font, because if its creation failed the check would quietly lose its meaning again. I also ask child.GetFontInfo(1) for the parent's default record, since the manager's interface promises the default font's record when there is no such font.

The same test says that a child must not delete a font the parent still hands out, but it checks only that child.RemoveFont(hParentFont) returns false. The comparison that follows does not help much. If the parent had lost its record, parent.GetFontInfo(hParentFont) and child.GetFontInfo(hParentFont) would probably both answer with the parent's default record and still be equal. I therefore check that the handle is live, that the parent still counts two fonts, and that the record found for hParentFont carries that very handle.

SetDefaultFontWithoutNameChangesNothing has a name that promises more than it checks. It compares the handle and confirms that the handle is live, but a call that wrote size 30 and bold into the record before refusing the null name would pass. TFontInfo is a plain record that can be copied, so I keep a copy from before the call and compare face name, size and the three styles afterwards. The copy is necessary because a pointer to the default record would show the new values on both sides of the comparison.

The present call passes false for underline and italic, and these are probably also the default font's values, so overwriting them would not be noticed. I pass true for all three styles instead. The null name is still the reason for the refusal, so the expected outcome stays the same.

For emptying the list, the last check of the existing removal test looks at fonts[1] alone. That cannot show that several fonts are deleted by one call. I prefer a separate test on the same fixture over adding fonts back in the middle of the removal sequence, because that sequence deliberately works its way down and is easier to follow undisturbed. The new test starts with all three fonts, calls RemoveAllFonts once, and expects a count of 0, three dead handles and index -1 for each of them. It also expects the default font to stay live and to be what index 0 now means.

DestructorDeletesEveryFont has a different gap. GetObjectType returns 0 for a null handle as well as for a deleted one, and only hDefault is asserted to be live inside the block. If AddFont returned null, hCustom would stay null and the final check would compare 0 with 0 and pass. Under the new lines, the same failure stops the test at the ASSERT_NE inside the block. I use three custom fonts here, so that a destructor that deletes only one of them is caught too. The new list test needs the same precondition for its three handles, for the same reason.

One thing to be careful about is that GDI may reuse handle values, so a deleted font's handle could in principle name a new object later. Neither the new list test nor the lifetime test creates a font between the deletion and the checks, which keeps that risk small. The size 12, 13 and 14 requests in the lifetime test matter only in that they give three separate records.

No toolkit code has to change. The new expectations follow from the manager's documented contract: an index outside the list stands for the default font, a null name creates nothing, and the font table deletes the fonts it owns. The checks that were there remain in place or become stricter. I still have to build the tests and run them on a machine with the stock GUI font available, since nothing here has been executed yet.

@@ -164,10 +164,18 @@
 TEST(DefaultFontTest, SetDefaultFontWithoutNameChangesNothing)
 {
     CPaintManagerUI pm;
-    HFONT hOld = pm.GetDefaultFontInfo()->hFont;
-    pm.SetDefaultFont(nullptr, 30, true, false, false);
-    EXPECT_EQ(hOld, pm.GetDefaultFontInfo()->hFont);
-    EXPECT_NE(0u, ::GetObjectType(hOld));
+    // A copy, because a pointer to the default record would show whatever the call writes into it.
+    const TFontInfo before = *pm.GetDefaultFontInfo();
+    pm.SetDefaultFont(nullptr, 30, true, true, true);
+    const TFontInfo* pInfo = pm.GetDefaultFontInfo();
+    EXPECT_EQ(before.hFont, pInfo->hFont);
+    EXPECT_NE(0u, ::GetObjectType(before.hFont));
+    // The record must not take over any part of the refused request either.
+    EXPECT_STREQ(before.faceName, pInfo->faceName);
+    EXPECT_EQ(before.size, pInfo->size);
+    EXPECT_EQ(before.bold, pInfo->bold);
+    EXPECT_EQ(before.underline, pInfo->underline);
+    EXPECT_EQ(before.italic, pInfo->italic);
 }
 
 // Metrics need the paint device context: a manager without a window leaves
@@ -272,6 +280,25 @@
     EXPECT_EQ(0u, ::GetObjectType(fonts[1]));
 }
 
+// The list still holds all three fonts when it is emptied, so a call that stopped after the first
+// one would leave live handles behind.
+TEST_F(FontListTest, RemoveAllFontsDeletesEveryFontButTheDefault)
+{
+    HFONT hDefault = pm.GetDefaultFontInfo()->hFont;
+    // GetObjectType returns 0 for a null handle as well, so the fonts have to be live first.
+    for (HFONT hFont : fonts) ASSERT_NE(0u, ::GetObjectType(hFont));
+
+    pm.RemoveAllFonts();
+    EXPECT_EQ(0u, pm.GetCustomFontCount());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0u, ::GetObjectType(fonts[i])) << "index " << i;
+        EXPECT_EQ(-1, pm.GetFontIndex(fonts[i])) << "index " << i;
+    }
+    // The default font is not part of the list, and index 0 now stands for it.
+    EXPECT_NE(0u, ::GetObjectType(hDefault));
+    EXPECT_EQ(hDefault, pm.GetFont(0));
+}
+
 // With three fonts, 3 is the first index past the end. The fallback returns the very record of the
 // default font, not a copy of it.
 TEST_F(FontListTest, IndicesOutsideTheListMeanTheDefaultFont)
@@ -332,6 +359,7 @@
     CPaintManagerUI parent;
     CPaintManagerUI child;
     HFONT hParentFont = parent.AddFont(L"Arial", 21, false, false, false);
+    HFONT hParentSecond = parent.AddFont(L"Arial", 22, false, false, false);
     HFONT hChildFont = child.AddFont(L"Tahoma", 9, false, false, false);
     parent.SetDefaultFont(L"Arial", 33, false, false, false);
     // The link is set after both lists are filled; everything below depends on it, so a failure
@@ -340,9 +368,11 @@
 
     EXPECT_EQ(parent.GetDefaultFontInfo(), child.GetDefaultFontInfo());
     EXPECT_EQ(parent.GetDefaultFontInfo()->hFont, child.GetFont(-1));
-    // Index 1 lies outside the child's list of one. It leads to the parent's default font and is
-    // not looked up as a position in the parent's list.
+    // Index 1 lies outside the child's list of one, while the parent has a font there. It leads to
+    // the parent's default font and is not looked up as a position in the parent's list.
+    ASSERT_EQ(hParentSecond, parent.GetFont(1));
     EXPECT_EQ(parent.GetDefaultFontInfo()->hFont, child.GetFont(1));
+    EXPECT_EQ(parent.GetDefaultFontInfo(), child.GetFontInfo(1));
     EXPECT_EQ(hChildFont, child.GetFont(0));
 
     EXPECT_EQ(hParentFont, child.GetFont(L"Arial", 21, false, false, false));
@@ -356,6 +386,10 @@
     // Lookups reach the parent, removal does not: a child must not delete a font the parent still
     // hands out.
     EXPECT_FALSE(child.RemoveFont(hParentFont));
+    EXPECT_NE(0u, ::GetObjectType(hParentFont));
+    EXPECT_EQ(2u, parent.GetCustomFontCount());
+    // A lost record would be answered with the default one, so the handle in it is compared.
+    EXPECT_EQ(hParentFont, parent.GetFontInfo(hParentFont)->hFont);
 
     EXPECT_EQ(parent.GetFontInfo(hParentFont), child.GetFontInfo(hParentFont));
     EXPECT_EQ(child.GetFontInfo(0), child.GetFontInfo(hChildFont));
@@ -371,15 +405,17 @@
 TEST(FontLifetimeTest, DestructorDeletesEveryFont)
 {
     HFONT hDefault = nullptr;
-    HFONT hCustom = nullptr;
+    HFONT customs[3] = {};
     {
         CPaintManagerUI pm;
         hDefault = pm.GetDefaultFontInfo()->hFont;
-        hCustom = pm.AddFont(L"Arial", 12, false, false, false);
+        for (int i = 0; i < 3; ++i) customs[i] = pm.AddFont(L"Arial", 12 + i, false, false, false);
+        // A font that was never made would look like a deleted one after the block.
         ASSERT_NE(0u, ::GetObjectType(hDefault));
+        for (HFONT hFont : customs) ASSERT_NE(0u, ::GetObjectType(hFont));
     }
     EXPECT_EQ(0u, ::GetObjectType(hDefault));
-    EXPECT_EQ(0u, ::GetObjectType(hCustom));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0u, ::GetObjectType(customs[i])) << "index " << i;
 }
 
 // A window's fonts follow its scale: the index controls refer to stays, and
